The search outcome tests tell a rejection by validation apart from a search that ran, but they say nothing about a phone number that the numbering scheme refuses. Such a search is only checked for not being a rejection, so it could lose its phoneRefused flag, or leave old rows in the grid, without a test failing. Please cover that flag for rejected, completed, refused and failed searches. Also pin what happens to rows already shown: a rejection keeps them, while a refused phone empties the grid, explains itself in the message and stores nothing.

A search for the phone "12" passes validation and is then refused by the numbering scheme. The present test for this case checks one thing about it, that `rejected` is false, and throws the rest of the outcome away. A successful search by the surname "Иванов" gets exactly the same check, so these assertions cannot tell a refused number from a search that went well. The opening comment has the same gap: it lists the message, the error, the red fields and the rejected flag, and stops there.

`ShownOutcome` also carries `phoneRefused`, which means that the scheme refused the number and the grid shows no rows. It is a different state from `rejected`, where validation stops the search, no lookup runs and the grid keeps its rows. If a change to the search stopped setting `phoneRefused`, or set it for the wrong searches, the check on "12" would still pass. That is the weakness I want to close.

The flag needs both a positive and a negative side. For "12" I expect `rejected` false and `phoneRefused` true. For the surname search I expect both to be false. For the house "abc", which validation turns down, `rejected` is true and `phoneRefused` has to be false. Storing the two outcomes of the searches that ran in local variables lets me check both flags on one run of each search, and keeps the existing assertions on `rejected`.

The flags alone do not show what the user is left with, and that is the practical difference between the two refusals. I therefore want one test that starts with a row already shown and applies both to it. It adds an entry with the surname "Иванов" and finds it by name, so the channel's result holds one row. Searching for the house "abc" must then leave `channel().count()` at 1, and searching for the phone "12" must bring it to 0. Putting both steps in one test makes the contrast explicit, and the single stored entry means that the name search has no reason to invent anything. The starting count is an `ASSERT_EQ`, because the later counts mean little if the row was never there.

Before the rejected search I clear `sent`, since the name search has just recorded its own statements. An empty list afterwards then shows that the rejection itself sent none, even with a result open. For the result I use `count()` and not the fixture's `shownEntries`, because `count()` is documented to return 0 when no result is open. The test therefore does not depend on whether a refused phone closes the result or opens an empty one.

The refused phone should also explain itself in the right place. I expect a message that is not empty and an error that is empty, because a refusal by the scheme is an ordinary end to a lookup. I leave the exact wording alone: the scheme has more than one kind of refusal, and which one "12" gets is not the point here. Comparing `allEntries()` with the one entry I added shows that the refusal neither stored a new entry nor disturbed the old one.

A store failure is the remaining case in which the flag could be set wrongly. The present check uses only a surname, which has no number for the scheme to judge. I add `phoneRefused` there, and then search by "4950000000" with the table `tab` still missing. That number fits the fixture's scheme, which has the prefix 495 and ten digits, so a true flag could only come from confusing the store's error with a refusal. The message should be an empty string and the error should not be empty, just as for the surname. A short number such as "12" would be a poor choice here, because the result would depend on whether the scheme or the table is consulted first.

All of this describes behaviour that the search already promises, so the program itself needs no change. The opening comment does have to name the second flag and the rows left in the channel's result, and state how the two refusals differ. Otherwise it would describe less than the tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks what a search reports through ShownOutcome (message, error, red fields, rejected flag)
- * and what it leaves in the store, using the fixture's find, its list of sent statements, exec and
- * allEntries. A rejection by validation happens before any statement is sent. A store error after
+ * Checks what a search reports through ShownOutcome (message, error, red fields, rejected and
+ * phoneRefused flags), what it leaves in the store and which rows the channel's result holds, using
+ * the fixture's find, its list of sent statements, exec and allEntries. A rejection by validation
+ * happens before any statement is sent and keeps the rows shown. A phone the numbering scheme
+ * refuses is not a rejection: it empties the grid and stores nothing. A store error after
  * validation clears the message and is not a rejection. Other exceptions become an error text
  * instead of escaping. Entries a search invents are kept together or not at all.
  */
@@ -38,6 +40,7 @@
     // The connection stays open, so a rejection does not touch the store at all.
     EXPECT_TRUE(outcome.red[House]);
     EXPECT_TRUE(outcome.rejected);
+    EXPECT_FALSE(outcome.phoneRefused);
     EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(connection->isOpen());
@@ -55,10 +58,38 @@
 
 TEST_F(SearchOutcomeTest, SearchesThatRanAreNoRejection)
 {
-    EXPECT_FALSE(find(fieldsOf({{Surname, QStringLiteral("Иванов")}}), 0).rejected);
+    const ShownOutcome byName = find(fieldsOf({{Surname, QStringLiteral("Иванов")}}), 0);
+    EXPECT_FALSE(byName.rejected);
+    EXPECT_FALSE(byName.phoneRefused);
     // "12" passes validation, so the search runs and the phone scheme refuses it; that still
     // counts as not rejected.
-    EXPECT_FALSE(find(fieldsOf({{Phone, QStringLiteral("12")}}), 0).rejected); // refused by the scheme
+    const ShownOutcome byPhone = find(fieldsOf({{Phone, QStringLiteral("12")}}), 0);
+    EXPECT_FALSE(byPhone.rejected);
+    EXPECT_TRUE(byPhone.phoneRefused);
+}
+
+TEST_F(SearchOutcomeTest, RejectionKeepsTheShownRowsAndARefusedPhoneClearsThem)
+{
+    // The name search finds this entry, so it has nothing to invent.
+    const DirectoryEntry stored{QStringLiteral("Иванов"), QStringLiteral("Имя1"), QStringLiteral("Отчество1"),
+                                QStringLiteral("4950000000"), QStringLiteral("Улица1"), 7, QString(), 34};
+    addEntry(stored);
+    find(fieldsOf({{Surname, QStringLiteral("Иванов")}}), 0);
+    ASSERT_EQ(channel().count(), 1);
+
+    // Validation refuses the house before any statement is sent, so the result stays open.
+    sent.clear();
+    EXPECT_TRUE(find(fieldsOf({{House, QStringLiteral("abc")}}), 0).rejected);
+    EXPECT_EQ(channel().count(), 1);
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The scheme refuses the number: the panel says so, the grid empties and the store is as it was.
+    const ShownOutcome refused = find(fieldsOf({{Phone, QStringLiteral("12")}}), 0);
+    EXPECT_TRUE(refused.phoneRefused);
+    EXPECT_FALSE(refused.message.value_or(QString()).isEmpty());
+    EXPECT_TRUE(refused.error.isEmpty());
+    EXPECT_EQ(channel().count(), 0);
+    EXPECT_EQ(allEntries(), std::vector<DirectoryEntry>{stored});
 }
 
 TEST_F(SearchOutcomeTest, StoreErrorAfterValidationClearsThePanel)
@@ -70,6 +101,13 @@
     EXPECT_EQ(outcome.message, QString());
     EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_FALSE(outcome.rejected);
+    EXPECT_FALSE(outcome.phoneRefused);
+
+    // With tab still gone, a number that fits the scheme fails the same way; that is no refusal.
+    const ShownOutcome byPhone = find(fieldsOf({{Phone, QStringLiteral("4950000000")}}), 0);
+    EXPECT_EQ(byPhone.message, QString());
+    EXPECT_FALSE(byPhone.error.isEmpty());
+    EXPECT_FALSE(byPhone.phoneRefused);
 }
 
 TEST_F(SearchOutcomeTest, EntriesInsertedBeforeAStoreErrorAreNotKept)
